A cutscene step can spawn one effect, but only at a fixed screen point. A surprise balloon meant for a walking character must be placed by working out where that character will be at the effect's delay, and it ends up in the wrong place as soon as the walk is retimed.

Let scripts measure the effect point from one of the step's actors, using a `kind` of 16 × (actor row + 1) + effect kind in `SetStepEffect`. If the step has no such actor, no effect appears. Plain kinds must keep their screen position.

`SetStepEffect` stores a point, a kind and a delay in the step. `Move` waits until `StepFrame` exceeds `EffectDelay`, hands `EffectX` and `EffectY` to `SpawnEffect` as they are, and then clears `EffectKind` so that the effect appears once. The actors of the step play no part in this, so the point is always an absolute screen position.

That is enough for an explosion at a chosen spot, but it is awkward for an effect that belongs to a character. The script author has to interpolate the walk by hand: start, target, travel frames and delay together decide where the character stands when the balloon appears. The start is not even written in the step, because it is wherever the previous step left the character. Changing any of these values moves the character but leaves the balloon behind.

The director already has what it needs. `ActorTask` holds a handle to the actor of each row, and an actor's `X` and `Y` are its current place. I therefore resolve the point at the moment of spawning and not when the script is built, since the position does not exist yet at that time. I read the actor itself and not `Game->CharacterPosition`, because the actors' header says that only Kay, Char, Arc and Arc's copies publish their place every frame. For the other characters the table would probably still hold the place where the step began.

The remaining question is how a script asks for this. A new builder or a new `STEP_DATA` field would have to be declared in the header, and the script tables would need another column as well. Actor codes already pack an action and a character id as action × 16 + id, so I use the same layout for the effect: the low four bits are the kind, and the rest is zero for a screen point or one more than the actor row. The scripts already pass their effect kind straight through to `SetStepEffect`, so they can use the new form without a signature change. The comment on `EffectKind` in the header lists only the plain kinds and should be extended separately.

Take an actor in row 0 that stands at (250, 300) when the delay runs out. Today the script has to pass kind 3 with the point (250, 240) to put a balloon 60 pixels above it. If the walk is retimed so that the actor is at (310, 300) by then, the balloon still appears at (250, 240). With the new form the script passes kind 19 with the point (0, -60). 19 / 16 - 1 gives row 0 and 19 % 16 gives kind 3, so the balloon appears at (250, 240) in the first case and at (310, 240) in the second. A plain kind 3 gives row -1 and keeps its screen point.

A row can be missing in two ways: the step has fewer actors than the code asks for, or the actor could not be made because its list was full. In both cases I spawn nothing, since an offset such as (0, -60) is meaningless as a screen point. The comparison with `ActorNum` must come before `ActorTask` is indexed: a kind of 99 works out to row 5, which lies past the five handles. `EffectKind` is cleared in these cases too, so the lookup is not repeated on every later frame.

The effect is resolved before `WaitOver` and `EndCurrentStep` run in the same `Move`, so an actor that has just arrived is still there to be measured. The point is taken once. An effect placed this way does not follow the actor afterwards, which matches what the effect constructors accept.

A test should run a step with a walking actor and a delayed balloon of kind 19, and compare the balloon's position with the actor's position just before the director's `Move` on that frame. It should also check that a plain kind 3 still lands on its screen point, that kind 35 in a step with one actor spawns nothing, and that `EffectKind` is 0 afterwards in all three cases.

@@ -2,6 +2,8 @@
  * Plays a cutscene step by step. On the first Move of a step, StartCurrentStep launches its
  * actors, conversation, fade and background changes. WaitOver then decides each frame whether the
  * step is done, and EndCurrentStep records where the actors stopped and moves to the next step.
+ * A step may also spawn one effect, at a point of the screen or at an offset from one of its
+ * actors.
  * The constructor freezes play and the destructor unfreezes it, so play stays frozen as long as
  * the director exists.
  */
@@ -12,6 +14,32 @@
 #include "game/objects/effects_explosion.h"
 #include "game/story/communication.h"
 #include "game/story/tipaction.h"
+
+namespace {
+
+// The kind given to SetStepEffect is laid out like an actor code: the low four bits are the effect
+// itself, and the rest is 0 for a point of the screen or 1 + the actor row the point is measured
+// from.
+constexpr int32_t EffectRowUnit = 16;
+
+// The point at which the running step's effect appears if it is spawned now. False when it is
+// measured from an actor that the step does not have or that could not be made.
+bool FindEffectPoint(const CCharacterControler& director, float& x, float& y) {
+  const STEP_DATA& step = director.Step[director.StepIndex];
+  x = float(step.EffectX);
+  y = float(step.EffectY);
+  const int32_t row = step.EffectKind / EffectRowUnit - 1;
+  if (row < 0) return true;
+  // Checked before the handles are read, as a code can name a row past the last of them.
+  if (row >= step.ActorNum) return false;
+  const CTipActionToHome* actor = director.ActorTask[row].Get();
+  if (!actor) return false;
+  x += actor->X;
+  y += actor->Y;
+  return true;
+}
+
+}  // namespace
 
 CCharacterControler::CCharacterControler() : CPerson(0.0f, 0.0f) {
   Game->Freeze();
@@ -54,6 +82,10 @@
   ++step.ActorNum;
 }
 
+// A plain kind puts the effect at (x, y) on the screen. With 16 x (row + 1) added to the kind,
+// (x, y) is an offset from the place of that row's actor at the moment the effect appears, so kind
+// 19 at (0, -60) is a surprise balloon 60 pixels above the actor of row 0. The effect does not
+// follow the actor afterwards.
 void CCharacterControler::SetStepEffect(int n, int x, int y, int kind, int delay) {
   Step[n].EffectX = x;
   Step[n].EffectY = y;
@@ -145,9 +177,11 @@
   ++StepFrame;
   STEP_DATA& step = Step[StepIndex];
   // With a delay of 0 the effect appears on the step's first frame; clearing the kind stops it
-  // from spawning again.
+  // from spawning again. An effect whose actor is missing is dropped, not tried again.
   if (step.EffectKind != 0 && StepFrame > step.EffectDelay) {
-    SpawnEffect(step.EffectKind, float(step.EffectX), float(step.EffectY));
+    float x = 0.0f;
+    float y = 0.0f;
+    if (FindEffectPoint(*this, x, y)) SpawnEffect(step.EffectKind % EffectRowUnit, x, y);
     step.EffectKind = 0;
   }
   if (WaitOver()) StepStart = 1;
